The terminal tests for digital QSOs each spell out how the logger is started on a free port, and the loopback address is typed again for every start, listener, sender and expected message. Two tests also carry the same loop for sending a list of datagrams. A change to the start-up arguments or the address therefore has to be repeated in five tests, and one missed place would leave a test talking to the wrong endpoint. The start, the address and the sending should each be stated once, with every existing check and datagram kept as it is.

All five tests start the logger the same way: a `TmuxRun` built from `KESTREL_BIN`, `kStation` and the `--wsjtx` option followed by an address and port. Four of them build that text in place with `std::to_string(port)`, and the burst test builds it first in a local called `where`. The tests differ in what they do around the start, not in the start itself, so this is real duplication and not a coincidence of wording.

The loopback address has a wider spread than the constructor call. It also appears in `other.open`, in `other->open`, in the `probe.open` loop, in the `harness::send_datagram` calls and in the expected text about a port already in use. These places have to agree with each other. If the probe looked at another address than the one the logger binds, for instance, it would never see the port as taken, and the test would fail for a reason that has nothing to do with the logger.

The third repetition is the sending loop. The refusal test and the typed-call test both iterate over a braced list of datagrams and assert on `harness::send_datagram` for each one. The loop body is identical in both, and what matters to a reader is the list. The start-up test makes the same call for a single datagram, so it fits the same operation with a list of one.

I therefore want one constant, `kLoopback`, and three small functions beside `kStation`. `listening_address` joins the address and a port, `start_logger` returns the running terminal, and `send_to_logger` sends a list in order. They belong in the anonymous namespace of this test file, because the station data and the way the logger is started here are the concern of these tests and not of the shared harness.

A gtest fixture that owns both the port and the run is the obvious alternative, but it does not suit two of the tests. The port-in-use test and the freed-port test must open their own `con::UdpListener` on the port before the logger starts. A fixture would either start the logger too early or need a separate start step, which is the function I am proposing anyway. Leaving `const int port = harness::free_udp_port();` in each test keeps that order plain to read.

`TmuxRun` has a deleted copy constructor and a deleted copy assignment, so returning one by value deserves a moment's thought. `start_logger` returns a prvalue and the test initialises `run` directly from it, so guaranteed elision in C++17 and later applies and no copy or move is needed. The headers already use defaulted comparison operators, which means the code is built as C++20. There is still exactly one object and one destructor call per test.

Take port 40000 as an example. Today the port-in-use test passes the loopback address followed by `:40000` to the logger, and it assembles the same characters again for the message it looks for. With `listening_address(40000)` both places receive that same string, and the searched text still ends in `: Address already in use`. The leading blank before `Digital QSOs` stays in the literal, so the check is exactly as strict as it is now.

For sending, take the refusal test, whose list holds the QSOs for `Q2SG`, `Q2SH` and `Q2SI`. Today the loop sends them in that order, and `ASSERT_TRUE` leaves the test at the first one that cannot be sent. `send_to_logger` goes through the same three strings in the same order, returns false at the first failure and returns true after the last. The caller's `ASSERT_TRUE` then ends the test just as before, without the later datagrams having gone out.

Returning a bool is deliberate. A gtest `ASSERT_TRUE` inside a helper function only returns from that helper, so the test would carry on and then wait for a text that could never come. With the assertion in the test body, a failed send stops the test at once. The helper does not say which datagram failed, but the assertion in the present loop does not name it either, so no diagnostic detail is lost.

The braced lists need a little care inside a macro. Commas in braces alone would split the macro's arguments, but here the braces sit inside the parentheses of the `send_to_logger` call, which protect them. The parameter is a `std::vector<std::string>`, so both the list of several datagrams and the list of one for `Q2SA` select its initializer-list constructor. All the strings of a list are built before the first send, as is already the case with the braced range of the loop.

The order of the datagrams in the typed-call test matters and must not shift. The second `Q1AW` QSO, sent with 600 as its `later` argument, has to follow the first, and the two messages made from `pair` stay next to each other at the end. I keep the list exactly as it stands, including the short form for `Q2BB`, the heartbeat in between and the remark about ten minutes. In the burst test I keep the local `where`, because the sender's command line still uses it.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold afterwards is that all five tests pass with their expectations untouched. The port-in-use test is the most telling one for the address, because it compares the shared text with what the logger itself prints. The freed-port test covers the remaining combination, where a foreign listener, the probe, the logger and the sender must all meet on one endpoint.

@@ -30,6 +30,26 @@
 const harness::Files kStation{
     {"NAME.DAT", harness::quoted_lines({"QB5ABC", "", "", "", "FN31", "", "CT"})}};
 
+// Where the logger listens in these tests and the datagrams go.
+const std::string kLoopback = "127.0.0.1";
+
+// `port` there, as the command line takes it and the logging screen shows it.
+std::string listening_address(int port) { return kLoopback + ":" + std::to_string(port); }
+
+// The logger started with the station data above, listening on `port`.
+TmuxRun start_logger(int port) {
+  return TmuxRun(KESTREL_BIN, kStation, {"--wsjtx", listening_address(port)});
+}
+
+// Sends the datagrams to the logger in order; false at the first that could
+// not be sent.
+bool send_to_logger(int port, const std::vector<std::string>& datagrams) {
+  for (const std::string& datagram : datagrams) {
+    if (!harness::send_datagram(kLoopback, port, datagram)) return false;
+  }
+  return true;
+}
+
 // To the call-sign prompt of a new real-time log JUNE93 on 144 MHz.
 std::string to_the_prompt(TmuxRun& run) {
   return terminal::new_real_time_log(run, "june93", "144");
@@ -48,15 +68,14 @@
 // keeps the line that names its QSO, below the logged QSO's lines.
 TEST(KestrelDigitalTerminal, EachRefusalUnderThePanelNamesItsQso) {
   const int port = harness::free_udp_port();
-  TmuxRun run(KESTREL_BIN, kStation, {"--wsjtx", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_EQ(to_the_prompt(run), "");
-  for (const std::string& datagram : {
-           harness::wsjtx_qso_logged(wsjtx_qso("Q2SG", "", 144'174'000)),
-           harness::wsjtx_qso_logged(wsjtx_qso("Q2SH", "FN15", 144'174'000)),
-           harness::wsjtx_qso_logged(wsjtx_qso("Q2SI", "", 144'174'000)),
-       }) {
-    ASSERT_TRUE(harness::send_datagram("127.0.0.1", port, datagram));
-  }
+  TmuxRun run = start_logger(port);
+  ASSERT_EQ(to_the_prompt(run), "");
+  ASSERT_TRUE(send_to_logger(
+      port, {
+                harness::wsjtx_qso_logged(wsjtx_qso("Q2SG", "", 144'174'000)),
+                harness::wsjtx_qso_logged(wsjtx_qso("Q2SH", "FN15", 144'174'000)),
+                harness::wsjtx_qso_logged(wsjtx_qso("Q2SI", "", 144'174'000)),
+            }));
   ASSERT_TRUE(run.wait_for("Digital QSO Q2SI")) << run.screen();
   std::vector<std::string> rows;
   const std::string screen = run.screen();
@@ -77,24 +96,23 @@
 
 TEST(KestrelDigitalTerminal, WsjtxQsosArriveWhileACallIsTyped) {
   const int port = harness::free_udp_port();
-  TmuxRun run(KESTREL_BIN, kStation, {"--wsjtx", "127.0.0.1:" + std::to_string(port)});
+  TmuxRun run = start_logger(port);
   ASSERT_EQ(to_the_prompt(run), "");
   run.type("q9");
   ASSERT_TRUE(run.wait_for("Call sign Q9_")) << run.screen();
   const WsjtxQso pair = wsjtx_qso("Q5DD", "EM15", 144'200'000);
-  for (const std::string& datagram : {
-           harness::wsjtx_qso_logged(wsjtx_qso("Q1AW", "FN20", 144'174'000)),
-           harness::wsjtx_qso_logged(wsjtx_qso("Q2BB", "EM12", 50'313'000), true),
-           harness::wsjtx_heartbeat(),
-           harness::wsjtx_qso_logged(
-               wsjtx_qso("Q1AW", "FN20", 144'175'000, "FT8", 600)),  // ten minutes on
-           harness::wsjtx_logged_adif(wsjtx_qso("Q3XY/R", "FN42", 144'174'000)),
-           harness::wsjtx_qso_logged(wsjtx_qso("Q4CC", "", 144'174'000)),
-           harness::wsjtx_qso_logged(pair),
-           harness::wsjtx_logged_adif(pair),
-       }) {
-    ASSERT_TRUE(harness::send_datagram("127.0.0.1", port, datagram));
-  }
+  ASSERT_TRUE(send_to_logger(
+      port, {
+                harness::wsjtx_qso_logged(wsjtx_qso("Q1AW", "FN20", 144'174'000)),
+                harness::wsjtx_qso_logged(wsjtx_qso("Q2BB", "EM12", 50'313'000), true),
+                harness::wsjtx_heartbeat(),
+                harness::wsjtx_qso_logged(
+                    wsjtx_qso("Q1AW", "FN20", 144'175'000, "FT8", 600)),  // ten minutes on
+                harness::wsjtx_logged_adif(wsjtx_qso("Q3XY/R", "FN42", 144'174'000)),
+                harness::wsjtx_qso_logged(wsjtx_qso("Q4CC", "", 144'174'000)),
+                harness::wsjtx_qso_logged(pair),
+                harness::wsjtx_logged_adif(pair),
+            }));
   ASSERT_TRUE(run.wait_for("Logged Q5DD EM15 on 144 MHz")) << run.screen();
   EXPECT_EQ(journal_outcomes(run),
             (std::vector<DigitalOutcome>{DigitalOutcome::kLogged, DigitalOutcome::kLogged,
@@ -138,12 +156,12 @@
 TEST(KestrelDigitalTerminal, APortInUseIsToldAndLoggingGoesOn) {
   const int port = harness::free_udp_port();
   con::UdpListener other;
-  ASSERT_EQ(other.open("127.0.0.1", port), "");
-  TmuxRun run(KESTREL_BIN, kStation, {"--wsjtx", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_EQ(other.open(kLoopback, port), "");
+  TmuxRun run = start_logger(port);
   ASSERT_EQ(to_the_prompt(run), "");
   ASSERT_TRUE(run.wait_for("Digital QSOs are not being received")) << run.screen();
-  EXPECT_NE(run.screen().find(" Digital QSOs are not being received: 127.0.0.1:" +
-                              std::to_string(port) + ": Address already in use"),
+  EXPECT_NE(run.screen().find(" Digital QSOs are not being received: " + listening_address(port) +
+                              ": Address already in use"),
             std::string::npos)
       << run.screen();
   EXPECT_EQ(run.cell(24, 2), (terminal::PaneCell{"D", 15, 4, false}));
@@ -152,8 +170,8 @@
 TEST(KestrelDigitalTerminal, APortFreedLaterIsTakenAndAStartUpQsoIsLogged) {
   const int port = harness::free_udp_port();
   auto other = std::make_unique<con::UdpListener>();
-  ASSERT_EQ(other->open("127.0.0.1", port), "");
-  TmuxRun run(KESTREL_BIN, kStation, {"--wsjtx", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_EQ(other->open(kLoopback, port), "");
+  TmuxRun run = start_logger(port);
   ASSERT_TRUE(run.wait_for("Printer being used")) << run.screen();
   other.reset();  // the other program ends
   // The logger takes the port within a few seconds, still on this screen.
@@ -161,11 +179,11 @@
   for (int tries = 0; tries < 100 && !sent; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     con::UdpListener probe;
-    sent = probe.open("127.0.0.1", port) == "Address already in use";
+    sent = probe.open(kLoopback, port) == "Address already in use";
   }
   ASSERT_TRUE(sent) << "the port was not taken again";
-  ASSERT_TRUE(harness::send_datagram(
-      "127.0.0.1", port, harness::wsjtx_qso_logged(wsjtx_qso("Q2SA", "EM12", 144'174'000))));
+  ASSERT_TRUE(
+      send_to_logger(port, {harness::wsjtx_qso_logged(wsjtx_qso("Q2SA", "EM12", 144'174'000))}));
   ASSERT_EQ(terminal::give_answers(run,
                                    {
                                        {"", true, "Do you want to change any of the above"},
@@ -203,8 +221,8 @@
 // best new grid on row 24, and FT listing them new grids first.
 TEST(KestrelDigitalTerminal, ABurstOfDecodesIsColouredAndListed) {
   const int port = harness::free_udp_port();
-  const std::string where = "127.0.0.1:" + std::to_string(port);
-  TmuxRun run(KESTREL_BIN, kStation, {"--wsjtx", where});
+  const std::string where = listening_address(port);
+  TmuxRun run = start_logger(port);
   ASSERT_EQ(to_the_prompt(run), "");
   ASSERT_EQ(terminal::give_answers(run, {{"q1aw", true, "Grid Square ="},
                                          {"fn20", true, "QSO complete"},
